The headless web view treats a jump to a fragment of the current page as a full page load, telling the sink that a new document started. Simulate it as a move within the same document, with its own observation and an updated address, so the shell keeps its page state.

Once the sink accepts a navigation, page_navigates stores the address, calls on_document_started, reports page_load and calls on_page_load, whatever the old address was. The WebViewEventSink contract says on_document_started is for a navigation the page cannot survive, not one within the same document. A link to a fragment of the current page is exactly that second case, so the simulated machine reports an event that the interface rules out. The shell probably discards per-document state on that callback.

The decision needs the old address, which is overwritten inside the locked block. I therefore compare m_url with url in that block, just before the assignment, and act on the result after the lock ends. The comparison belongs in a small file-local function: the target must have a fragment, and both addresses must be equal up to their fragments. I could suppress only on_document_started, but page_load and on_page_load would then still announce a load that did not happen. A same-document move therefore skips all three and reports a same_document_navigation observation with the same webview and url fields. The refusal check stays ahead of this, so the sink can still refuse a fragment jump.

Suppose m_url is "app://main/page" and the page goes to "app://main/page#two". Today the sink gets on_document_started and on_page_load, and the observer gets page_load. With the change, the observer gets only same_document_navigation, and url() returns "app://main/page#two". Going from there to "app://main/other#two" still loads a document, because the parts before the fragment differ.

Two edge cases need care. With an empty m_url there is no document to stay in, so a first navigation loads even if its target has a fragment. A target without a fragment also loads, even when it equals the current address, which keeps a plain repeat navigation working as a reload. A test should pin both, along with the fragment jump making neither sink callback, a move between two fragments of one page, and a refused jump leaving the address alone.

@@ -7,6 +7,18 @@
 #include "platform/headless/headless_web_engine.hpp"
 
 namespace orlith::headless {
+
+namespace {
+
+// Whether going from `current` to `url` stays within the loaded document: `url` has a fragment
+// and the two are equal up to it. Without a fragment even the same address loads anew.
+bool stays_in_document(std::string_view current, std::string_view url) {
+  const auto fragment = url.find('#');
+  if (current.empty() || fragment == std::string_view::npos) return false;
+  return current.substr(0, current.find('#')) == url.substr(0, fragment);
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(HeadlessWebEngine& engine, HeadlessWindow& window,
                                  const WebViewAttributes& attributes, WebViewEventSink& sink)
@@ -38,11 +50,18 @@
     m_engine.observer()(Json{{"op", "navigation_refused"}, {"webview", m_attributes.label}, {"url", url}});
     return;
   }
+  bool same_document = false;
   {
     // The address is stored before the callbacks, so url() already returns the new one inside
     // them. The lock ends first because url() takes the same mutex.
     std::lock_guard lock(m_mutex);
+    same_document = stays_in_document(m_url, url);
     m_url = url;
+  }
+  if (same_document) {
+    // The page lives on: no document starts and nothing loads.
+    m_engine.observer()(Json{{"op", "same_document_navigation"}, {"webview", m_attributes.label}, {"url", url}});
+    return;
   }
   m_sink.on_document_started(url);
   m_engine.observer()(Json{{"op", "page_load"}, {"webview", m_attributes.label}, {"url", url}});
